The availability tests say too little about what happens when blackout.dat cannot be written. The failed-save test never looks at the file the save was refused on, accepts any eight bytes after the retry, and ignores whether the permission changes it depends on took effect. Removing a brother's entries while the file is read-only is not tested at all, although his key may be given out again.

Please make the tests pin down both failures: the report, the untouched file, and a successful second try. A failed permission change should show up as such.

The failed-save test makes blackout.dat read-only, expects a message, and checks that SaveAvailability returns false and that availabilityDirty stays set. It then restores the permissions, saves again and checks that the file is 8 bytes long. That covers the report and the flag, but not the data. Nothing reads blackout.dat between the refused save and the retry, so a save that emptied the file before failing would still pass.

The length check after the retry is also weak. The test adds key 7 at week Today, which is 1276 or 0x04FC, so the right record is 07 00 FC 04 followed by four zero bytes. If the save wrote 07 00 FD 04 instead, which is the following week, the size would still be 8 and the present check would accept it. Comparing the file with the bytes 0700fc0400000000 rejects that record, and it implies the length as well, so no check is lost.

The third weakness is in the setup. Both calls to QFile::setPermissions drop their bool result. If the first one returns false, the file probably stays writable, SaveAvailability succeeds, and the run stops at the check that the save fails. That message blames the program for something the file system did. With the result verified, the run stops at the permission call itself. I put the call in a small helper, SetWritable, which takes the path and the wanted state and returns what setPermissions returns. The QVERIFY stays in the test body, because inside a helper it would only return from the helper and let the test carry on.

Removing a speaker is the other operation that writes this file. AvailabilityTable.h says that RemoveSpeaker returns false, reported, when the file could not be written, and that it exists so that a key given out again starts free. A silent failure there would leave the old brother's weeks waiting in the file for the new holder of the key. That makes it worth a test of its own, beside the existing one, which ends with the records zeroed and the flag clear.

For that test I start from two records: key 6 at Today, and key 5 at Today + 1, which is 1277 or 0x04FD. The file is therefore 06 00 FC 04 rsvd followed by 05 00 FD 04 rsvd, 16 bytes in all. With the file read-only, RemoveSpeaker for key 5 must return false, the expected message must have been taken, and the 16 bytes must be the same as before. ScriptedPrompter fails a test on any prompt that was not announced, so a second report would be caught too.

Once the file is writable, the same call must return true, the record of key 5 must be gone from the file, and speaker 5 must be available at Today + 1. I also require that the record of key 6 is still there, since otherwise an empty or unreadable file would satisfy the check that key 5 is gone. I look for the records with contains rather than comparing the whole file, because the header promises that his entries disappear, not which layout a second attempt leaves after a failed first one.

I deliberately leave the state in memory after the failed removal unchecked. The header does not say whether his entries are already gone from the table at that point, or what availabilityDirty holds, and a test should not fix an answer the interface does not give. The outcome of the retry is what matters to whoever receives the key next.

Both failures should produce the same text, because DataDirectory.h reports every failed write with one message naming the path. I therefore keep the fragment in one function, WriteFailure, instead of spelling it twice. The prompter only checks that the message contains the fragment, so I reword the comment that says "exactly". The summary at the top of the file lists what the tests cover, so it has to name the failed removal too. All of this stays within the tests, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the document's speaker-unavailability table, which is loaded from blackout.dat. The tests
  * cover dropping past weeks on load, which slot each addition takes, agreement of IsAvailable with
- * a plain scan, the lists of weeks, saving only after a change, a failed save, and removing all of
- * one speaker's entries. Each test writes a blackout.dat of 8-byte records through BlackoutFile
- * and opens a TestDocument. It then checks the slots through Entries or reads the file bytes back.
+ * a plain scan, the lists of weeks, saving only after a change, a failed save, removing all of one
+ * speaker's entries, and a failed removal. Each test writes a blackout.dat of 8-byte records
+ * through BlackoutFile and opens a TestDocument. It then checks the slots through Entries or reads
+ * the file bytes back.
  * The expectations treat week number Today as the current week.
  */
 #include "TestDocument.h"
@@ -41,6 +42,17 @@
 }
 
 constexpr int Today = 1276; // 2024-06-12
+
+// What the message about a failed write to blackout.dat must contain.
+QString WriteFailure() { return QStringLiteral("blackout.dat isimli dosya güncellenemedi"); }
+
+// Makes the file read-only, or writable again; false when its permissions could not be changed.
+bool SetWritable(const QString &path, bool writable) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+  if (writable)
+    permissions |= QFileDevice::WriteOwner;
+  return QFile::setPermissions(path, permissions);
+}
 
 } // namespace
 
@@ -213,18 +225,20 @@
     CQrDoc &doc = t.Open();
     QVERIFY(doc.AddUnavailable(7, CWeek::OfNumber(Today)));
     QVERIFY(WriteFile(t.Path("blackout.dat"), "old"));
-    // Making the file read-only makes the save fail, and the prompter must receive exactly the
+    // Making the file read-only makes the save fail, and the prompter must receive the one
     // expected message.
-    QFile::setPermissions(t.Path("blackout.dat"), QFileDevice::ReadOwner);
-    t.prompter.Expect(QStringLiteral("blackout.dat isimli dosya güncellenemedi"));
+    QVERIFY(SetWritable(t.Path("blackout.dat"), false));
+    t.prompter.Expect(WriteFailure());
     QVERIFY(!doc.SaveAvailability());
     QVERIFY(t.prompter.AllAnswered());
+    // The file that could not be replaced still holds what it held.
+    QCOMPARE(ReadFile(t.Path("blackout.dat")), QByteArray("old"));
     // A failed save keeps the dirty flag, so a later save tries again.
     QVERIFY(doc.availabilityDirty);
-    QFile::setPermissions(t.Path("blackout.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(SetWritable(t.Path("blackout.dat"), true));
     QVERIFY(doc.SaveAvailability());
-    // Once the file is writable, only the one added record is written: 8 bytes.
-    QCOMPARE(ReadFile(t.Path("blackout.dat")).size(), 8);
+    // Once the file is writable, only the one added record is written: key 7 at week Today.
+    QCOMPARE(ReadFile(t.Path("blackout.dat")), QByteArray::fromHex("0700fc0400000000"));
   }
 
   // A deleted brother's key is given out again: none of his entries may
@@ -245,6 +259,27 @@
              QByteArray(8, '\0') + BlackoutFile({{6, Today}}) + QByteArray(8, '\0'));
     QVERIFY(!doc.availabilityDirty);
   }
+
+  // A removal that cannot be written is reported and leaves the file as it
+  // was; the same call succeeds once the file is writable.
+  void failedRemoveIsReported() {
+    TestDocument t;
+    const QString path = t.Path("blackout.dat");
+    const QByteArray old = BlackoutFile({{6, Today}, {5, Today + 1}});
+    QVERIFY(WriteFile(path, old));
+    CQrDoc &doc = t.Open();
+    QVERIFY(SetWritable(path, false));
+    t.prompter.Expect(WriteFailure());
+    QVERIFY(!doc.Availability().RemoveSpeaker(doc.Files(), 5));
+    QVERIFY(t.prompter.AllAnswered());
+    QCOMPARE(ReadFile(path), old);
+    QVERIFY(SetWritable(path, true));
+    QVERIFY(doc.Availability().RemoveSpeaker(doc.Files(), 5));
+    QVERIFY(doc.IsAvailable(5, CWeek::OfNumber(Today + 1)));
+    // Speaker 5's record is gone from the file, and speaker 6's is still there.
+    QVERIFY(!ReadFile(path).contains(BlackoutFile({{5, Today + 1}})));
+    QVERIFY(ReadFile(path).contains(BlackoutFile({{6, Today}})));
+  }
 };
 
 QUORIL_TEST_GUILESS_MAIN(AvailabilityTest)
